Plenvoy takes paths only as command-line arguments, so a long file list from another program can exceed the system's argument limit. Add a `--from-stdin` option that also lists NUL-separated paths from standard input, including names that begin with a dash, and mention it in the help.

Today the loop over `argv` is the only source of `arguments`, and `readCommandLine` sees nothing else. Someone who wants to list the output of `find -print0` has to go through `xargs`, which splits a long list over several starts of the program. The kernel's limit on argument size causes this, so the way around it is to take the paths from a stream. If `--from-stdin` is given now, it lands in `arguments` like any other text, and `readCommandLine` probably refuses it as an unknown option.

I read the input before `readCommandLine` runs and add its paths to the same `QList<QByteArray>`. They then get the same treatment as typed paths: relative names are resolved against the working folder, and missing files are reported as problems. A separate list merged after parsing would need that checking a second time. The paths also stay raw bytes, which matters because the loop exists to avoid Qt's decoding. NUL is the separator because it is the one byte that cannot occur in a path, whereas a newline can.

The `--` marker needs care. A `--from-stdin` that follows `--` must remain an ordinary path, so the option only counts while `arguments` holds no `--`. Paths from the input must not be read as options, so I append `--` before them unless the user already gave one. For `plenvoy --from-stdin` with the input `a b.jpg\0-x.jpg\0`, the present loop yields just `--from-stdin`. The new code yields `--`, `a b.jpg` and `-x.jpg`. The final NUL produces an empty piece, which is skipped, and a last path without a closing NUL still counts.

Without the option, standard input is never read and `arguments` comes out as it does now. With it, the program reads to the end of the input before it goes on, even when `--version` is also given. Tests should pin down a name containing a newline, a name with a leading dash, empty input, typed paths combined with input paths, and `-- --from-stdin` being treated as a path. The help text gains a usage line and a sentence that states the NUL separator, since newline-separated input would be taken as one path.

@@ -24,8 +24,26 @@
     // Paths are bytes: they are read before Qt decodes the arguments, which would turn
     // bytes that are not UTF-8 into U+FFFD and so name other files.
     QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
+    bool fromInput = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--from-stdin" && !arguments.contains("--"))
+            fromInput = true;
+        else
+            arguments.append(argument);
+    }
+    if (fromInput) {
+        // After "--" a path that begins with "-" is not taken for an option.
+        if (!arguments.contains("--"))
+            arguments.append("--");
+        QByteArray input;
+        char chunk[4096];
+        while (const size_t got = std::fread(chunk, 1, sizeof(chunk), stdin))
+            input.append(chunk, static_cast<int>(got));
+        for (const QByteArray &path : input.split('\0'))
+            if (!path.isEmpty())
+                arguments.append(path);
+    }
     const plenvoy::CommandLine line =
         plenvoy::readCommandLine(arguments, plenvoy::workingFolderBytes());
     if (line.version) {
@@ -34,9 +52,12 @@
     }
     if (line.help) {
         printLine(stdout, QStringLiteral("Usage: plenvoy [PATH...]\n"
+                                         "       plenvoy --from-stdin [PATH...]\n"
                                          "       plenvoy --version\n"
                                          "Lists each file given and every file in each folder "
-                                         "given, in the running window when there is one."));
+                                         "given, in the running window when there is one.\n"
+                                         "--from-stdin also takes paths from standard input, "
+                                         "separated by NUL bytes."));
         return 0;
     }
     for (const QString &problem : line.problems)
